CFB decryption in the AES-NI code handles four ciphertext blocks side by side. A core that can start two AES round instructions per cycle is probably not kept busy by that, so long buffers decrypt more slowly than the hardware allows. On 64-bit x86 builds, please let CFB decryption work on eight blocks at a time when at least eight remain, and keep the present handling for shorter remainders. 32-bit builds should keep their present grouping. The decrypted bytes and the register value left for the next call must be the same as today for any block count.

CfbDecryptT can run keystream blocks in parallel because, as its comment says, all ciphertext is known up front. Plaintext i is c_i xor E(c_{i-1}), and the incoming r stands for E of the block before c0. The present loop takes this parallelism in groups of four: it runs while Count >= 4, then subtracts 4 from Count and moves Buf on by 64 bytes. The width of four is a choice, since nothing in the CFB rule limits it.

The reason to go wider is instruction latency. An AES round instruction takes several cycles to deliver its result, while many current cores can start one or two of them per cycle. With a latency of four cycles and two starts per cycle, eight independent states are needed to fill the pipeline, and four states fill about half of it. I expect a gain on such cores and little change on cores that start only one per cycle. The actual figure still has to be measured.

I add a group of eight in front of the group of four and do not replace the latter. If eight were the only group size, a remainder of four to seven blocks would go through one at a time, which is slower than today for short buffers. With both sizes, the loop of four runs at most once after the loop of eight on a 64-bit build, and the single-block code still finishes whatever is left. CfbDecrypt keeps its signature, so the call in TRijndael that passes fKey, fRounds, Reg, Buf and Count needs no change.

Registers decide how the wide loop is written. 64-bit x86 has sixteen XMM registers in the SSE encoding, and holding eight ciphertext blocks next to eight cipher states would already use all of them before r and the round keys. So I keep only the eight states and r, and read each ciphertext block a second time when it is xored with its keystream. A small helper, LoadXor, loads a block and xors it with a value, which serves both the initial xor with round key 0 and that final xor. In 32-bit mode there are only eight XMM registers, so eight states plus r would spill. For that reason the wide loop is compiled only when __x86_64__ is defined.

I also considered a helper that loops over an array of states, which would be shorter. It depends on the compiler unrolling the inner loop and keeping the array in registers. If that fails, each round goes through memory and the gain can disappear. Named variables e0 to e7 avoid that dependency and match the way the group of four names its blocks.

Decryption is in place, so the order of reads and writes matters. All eight ciphertext blocks are loaded into e0 to e7 before the first store, so the encryptions never see plaintext. Each second read happens in the same statement as the store to the same 16 bytes, and no earlier store touches those bytes. The block at offset 0 is xored with the old r, the block at offset 16 with e0, and so on up to offset 112 with e6. Then r becomes e7, which is E(c7), exactly the value the next group needs.

With Count 14, the present code runs three groups of four and then two single blocks. On a 64-bit build the new code runs one group of eight, one group of four and two single blocks. In both cases r ends as E(c13). With Count 8, two groups of four become one group of eight, and r ends as E(c7) either way. With Count 6, the condition Count >= 8 is false at once, so the block still goes through one group of four and two singles.

A test should decrypt the same data once in a single call and once block by block with Reg carried along, and then compare both the plaintext and the final Reg. Counts 7, 8, 9, 12, 15, 16 and 17 cover the group boundaries, and each key size of 10, 12 and 14 rounds deserves a pass. An unaligned Buf is worth including, because the new loop relies on the same unaligned Load. The comments that describe the width also have to change, since they speak of four blocks only.

@@ -4,7 +4,7 @@
  * NR + 1 round keys from the schedule into vector values that its loops reuse. Encryption runs the
  * AES round instructions with the plain round keys. Decryption runs the inverse instructions over
  * the equivalent inverse schedule, starting from key NR. When QM_HAVE_AESNI is 0 the file compiles
- * to nothing.
+ * to nothing. CFB decryption works on groups of blocks, up to eight at a time on 64-bit builds.
  */
 #include "engine/rijndaelni.h"
 
@@ -42,6 +42,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+QM_AESNI inline __m128i LoadXor(const std::uint8_t* p, __m128i v) {
+    return _mm_xor_si128(Load(p), v);
+}
+
 QM_AESNI inline void Store(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -77,15 +81,46 @@
     Store(Reg, r);
 }
 
-// All ciphertext is known up front, so four keystream blocks run side by side.
+// All ciphertext is known up front, so keystream blocks run side by side: eight on 64-bit builds
+// while enough blocks remain, otherwise four.
 template <int NR>
 QM_AESNI void CfbDecryptT(const std::uint32_t* Key, std::uint8_t* Reg, std::uint8_t* Buf,
                           std::size_t Count) {
     const TKeys<NR> K = LoadKeys<NR>(Key);
     __m128i r = Load(Reg);
     // Plaintext i is c_i xor E(c_{i-1}), with the incoming r standing for E of the block before
-    // c0. The four encryptions of c0..c3 are independent, and E(c3) carries over into the next
-    // group. Example: Count 6 runs one group of four here, then two single blocks below.
+    // c0. The encryptions within a group are independent, and E of its last block carries over
+    // into the next group.
+#if defined(__x86_64__)
+    // Eight states and r fit the 16 registers only if the ciphertext is not kept as well, so each
+    // block is read again just before its plaintext overwrites it.
+    for (; Count >= 8; Count -= 8, Buf += 128) {
+        __m128i e0 = LoadXor(Buf, K.k[0]), e1 = LoadXor(Buf + 16, K.k[0]),
+                e2 = LoadXor(Buf + 32, K.k[0]), e3 = LoadXor(Buf + 48, K.k[0]),
+                e4 = LoadXor(Buf + 64, K.k[0]), e5 = LoadXor(Buf + 80, K.k[0]),
+                e6 = LoadXor(Buf + 96, K.k[0]), e7 = LoadXor(Buf + 112, K.k[0]);
+        for (int i = 1; i < NR; ++i) {
+            e0 = _mm_aesenc_si128(e0, K.k[i]);
+            e1 = _mm_aesenc_si128(e1, K.k[i]);
+            e2 = _mm_aesenc_si128(e2, K.k[i]);
+            e3 = _mm_aesenc_si128(e3, K.k[i]);
+            e4 = _mm_aesenc_si128(e4, K.k[i]);
+            e5 = _mm_aesenc_si128(e5, K.k[i]);
+            e6 = _mm_aesenc_si128(e6, K.k[i]);
+            e7 = _mm_aesenc_si128(e7, K.k[i]);
+        }
+        Store(Buf, LoadXor(Buf, r));
+        Store(Buf + 16, LoadXor(Buf + 16, _mm_aesenclast_si128(e0, K.k[NR])));
+        Store(Buf + 32, LoadXor(Buf + 32, _mm_aesenclast_si128(e1, K.k[NR])));
+        Store(Buf + 48, LoadXor(Buf + 48, _mm_aesenclast_si128(e2, K.k[NR])));
+        Store(Buf + 64, LoadXor(Buf + 64, _mm_aesenclast_si128(e3, K.k[NR])));
+        Store(Buf + 80, LoadXor(Buf + 80, _mm_aesenclast_si128(e4, K.k[NR])));
+        Store(Buf + 96, LoadXor(Buf + 96, _mm_aesenclast_si128(e5, K.k[NR])));
+        Store(Buf + 112, LoadXor(Buf + 112, _mm_aesenclast_si128(e6, K.k[NR])));
+        r = _mm_aesenclast_si128(e7, K.k[NR]);
+    }
+#endif
+    // Example: Count 6 runs one group of four here, then two single blocks below.
     for (; Count >= 4; Count -= 4, Buf += 64) {
         const __m128i c0 = Load(Buf), c1 = Load(Buf + 16), c2 = Load(Buf + 32),
                       c3 = Load(Buf + 48);
